The upgrade panel test can mistake a game that has ended for an open panel: the bare display differs from the map as well. With GAME_UPDATE_FIXTURES=1 that picture even becomes the new reference. The test also gives the panel a fixed half second to settle, which GAME_TEST_TIME_SCALE does not stretch, so a loaded machine may compare an unfinished picture. The test should compare the panel only while the game runs and the panel is at rest, and failures should say when the game has ended.

After F11 the test calls WaitForAreaChange with a divisor of 3, so it accepts the first shot in which more than a third of the pixels differ from `before`. It then sleeps 500 milliseconds, grabs the area again and hands that shot to ExpectLikeReference. The change test says only that the map is no longer what it was. It does not say that the panel is there, or that the panel has finished drawing.

The first consequence concerns a game that ends on F11. Its window goes away and the shot takes the bare display, which probably differs from the map in far more than a third of its pixels. Take a shot of 140 by 90, which is 12600 pixels, with 12000 of them changed: 12000 is above 4200, so the present wait returns true. The second grab succeeds too, because it reads the root window and not the game. In a normal run the comparison probably fails with a message about differing pixels, which points at the drawing. With GAME_UPDATE_FIXTURES=1, ExpectLikeReference first writes the frame as the reference and then compares it with itself, so the wrong picture is stored and that check passes.

The second consequence concerns time. The sleep is a plain sleep_for, while the other waits go through test_time and grow with GAME_TEST_TIME_SCALE. If the panel needs two seconds to finish drawing on a loaded machine, the present lines still take their picture about half a second after the first large change. A longer sleep would only move that limit and slow down every normal run.

I therefore want one wait that checks everything the comparison relies on: the game is running, more than a third of the area has changed, and successive shots are alike. HoldsStill already defines a screen at rest and tolerates one pixel in 500, which is 25 pixels in the example shot. WaitForNewScreen follows the same pattern, but it looks at the whole client area, where a change elsewhere on the map would count as well. I prefer to judge the same crop that is compared with the reference. Asking for four matches in a row with 150 milliseconds between polls means at least 600 milliseconds of rest, so a quick machine does not compare sooner after the first change than it does now.

The order of the checks matters. A map that was still before the panel opened cannot lend its count to the panel, because the first shot of the panel differs from the last one and sets the count back to zero. The same holds if the game ends between the Running call and the grab: the bare display breaks the series, and the next poll sees that the process has ended. In the 12000 pixel example the wait now returns false, and the assertion stops the test before any reference is written. The settled shot goes straight to the comparison, since another grab could catch a different moment.

For Back I keep the present wait and its tolerance of one pixel in fifty. The map is visible again there, and its knights keep moving in their idle poses, so demanding rest in this small area could fail for no good reason. A game that ends on Back cannot pass as a closed panel, as the area has to look like the map again. Only the message is wrong in that case, because it blames a panel left open. Asking game.Running() when the expectation fails gives the right cause, and the same choice suits the message after F11.

@@ -26,6 +26,30 @@
     return GrabDesignArea(kUpgradeLeft, kUpgradeTop, kUpgradeWidth, kUpgradeHeight, "upgrade", shot);
 }
 
+// Waits until more than a third of the panel's area has changed from the map
+// in `before` and the area then holds still over five shots: the panel is open
+// and drawn to its end. False when the game ended (the bare display differs
+// from the map as well) or the time passed first.
+bool WaitForOpenPanel(GameProcess& game, const gl_screen::Image& before, gl_screen::Image* shot)
+{
+    gl_screen::Image last;
+    int still = 0;
+    bool bEnded = false;
+    const bool bSeen = test_time::WaitUntil(
+        [&] {
+            if ((bEnded = !game.Running()))
+                return true;
+            if (!GrabUpgradePanel(shot))
+                return false;
+            still = HoldsStill(*shot, last) ? still + 1 : 0;
+            last = *shot;
+            const int changed = gl_screen::DifferingPixels(*shot, before);
+            return changed > shot->width * shot->height / 3 && still >= 4;
+        },
+        30, std::chrono::milliseconds(150));
+    return bSeen && !bEnded;
+}
+
 TEST(UpgradeCastleScreen, TheUpgradePanelOpensOverTheMapAndBackClosesIt)
 {
     gl_screen::Display display;
@@ -42,15 +66,15 @@
     ASSERT_TRUE(GrabUpgradePanel(&before));
 
     ASSERT_EQ(RunShell("xdotool mousemove 432 232 sleep 0.3 key F11"), 0);
-    ASSERT_TRUE(WaitForAreaChange(GrabUpgradePanel, before, true, 3, &panel)) << "the upgrade panel did not open";
-    // Let it settle, then compare it with its picture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(GrabUpgradePanel(&panel));
+    // The shot that came to rest is the one compared with the picture.
+    ASSERT_TRUE(WaitForOpenPanel(game, before, &panel))
+        << (game.Running() ? "the upgrade panel did not open and come to rest" : "the game ended on F11");
     KeepShot("upgrade_castle_panel_open");
     gl_screen::ExpectLikeReference(panel, "upgrade_castle_panel.bmp");
 
     ASSERT_TRUE(ClickAt(kBack.x, kBack.y));
-    EXPECT_TRUE(WaitForAreaChange(GrabUpgradePanel, before, false, 50, &panel)) << "Back left the panel open";
+    EXPECT_TRUE(WaitForAreaChange(GrabUpgradePanel, before, false, 50, &panel))
+        << (game.Running() ? "Back left the panel open" : "the game ended on Back");
 
     // Esc returns to the setup, Back to the main menu; Quit ends the game.
     QuitFromKingdomMap(game);
